Let preview and playback find a recording by the name the user gave it. Recordings are saved with the extension ".RGB", yet opening `show` when only `show.RGB` exists fails today with "cannot read show: No such file or directory". The same happens with `show.rgb` on a case-sensitive file system. When nothing exists under the given name, and it has no extension or has ".RGB" in other letter case, open the saved file instead, and name that file in any later error. An existing path must open as it does now, and a name with a different extension must still fail.

`RgbReader::Open` passes `path` to `::open` exactly as it was typed, and any negative descriptor becomes "cannot read %s: %s" with `kExitIo`. There is no second try, so the name must match the file on disk to the letter. That is strict for a program that chooses the extension itself: `FinalRgbName` is declared as giving the chosen path with its extension replaced by ".RGB". Someone who asks for `show` gets `show.RGB`, and is then told that `show` does not exist.

Take a folder that holds only `show.RGB`, and the argument `show`. Today `::open` returns -1 with `errno` set to `ENOENT`, and the result is "cannot read show: No such file or directory". With the fallback, the first attempt fails in the same way, the saved name is worked out as `show.RGB`, the second attempt returns a descriptor, and the usual checks run on that file. If its header turns out to be damaged, the message begins "show.RGB is not a valid recording", because that is the file that was examined.

The fallback must depend on `ENOENT` and nothing else. If `show` exists but is unreadable, the first attempt fails with `EACCES`, and quietly playing a neighbouring file would hide the real problem. If `show` is a folder, opening it read-only succeeds on Linux, so the call goes on to the `S_ISREG` test and still reports that `show` is not a regular file. In short, a path that exists is never swapped for another one, which keeps today's behaviour for every caller that passes a correct name.

I want to take the saved name from `FinalRgbName` rather than gluing ".RGB" on by hand, since the rule for saved names belongs in one place and its declaration is already reachable through the headers included here. Its comment covers replacing an extension from the last dot of the last path component. That it appends ".RGB" when there is no dot is probably so, but a test should confirm it. If it did something else, the second attempt would most likely find no file and the user would get today's message.

Applying that function to every missing name would go too far, though. For `show.v2` it gives `show.RGB`, and sending the wrong show to a controller is worse than an error. So I only accept a last component without a dot, or one whose extension equals ".rgb" when letter case is ignored. With `show.v2` missing and `show.RGB` present, the result is therefore "cannot read show.v2: No such file or directory" both before and after. The comparison uses `strcasecmp`, which needs `<strings.h>`; the code already relies on POSIX calls, so this adds no new kind of dependency.

The dot has to be searched for in the last component only. In `shows.d/show` the last dot belongs to the folder, so the position found by `rfind` counts as an extension only when it is at or after the start of the file name. A path that is empty or ends in a slash has no file name to complete, and gets no second attempt. A missing `show.RGB` maps to itself, so there is no point in opening it twice, and the helper returns an empty string for it as well.

Error reporting needs some care when both attempts fail. If the saved file is missing too, the message should name what the user typed, with the reason for that name, so `errno` is set back to `ENOENT` and the name stays as given. If `show.RGB` exists but cannot be opened, saying that `show` is missing would mislead. In that case the second error stands, and the message reads "cannot read show.RGB: Permission denied". The name and `errno` therefore have to be decided together, which is why one helper does both and hands the chosen name back through `opened`.

After that, the rest of `Open` has to use the chosen name consistently. The "not a regular file" message, the failed header read and the failed check should all name the file behind the descriptor, and the reader should be constructed with the same name, so that errors while reading frames later most likely name the right file too. All of these messages reuse their present templates. That matters because the texts go through `Tr` and a catalogue, and a new text would also need a translation.

The second attempt needs the same flags as the first. `O_NONBLOCK` is there so that a FIFO cannot hang the open, and a FIFO called `show.RGB` is just as possible as one called `show`. I put the `::open` call with its flags into a small function that both attempts share, and its comment moves along with it.

One neighbour still has to be checked. Notes live beside a recording at its path plus ".json", so a caller that looks for them using the typed `show` would try `show.json` and take the recording to have no notes. The reader's interface does not hand back the name it opened, and changing that is outside this work. Reading frames does not depend on the notes.

Tests should use a temporary folder with a valid `show.RGB` and open it as `show`, as `show.rgb` and by its exact name, expecting `kExitOk` each time. They should also expect `kExitIo` and the typed name in the message for `show.v2` and for a name with no saved file, and the name `show.RGB` in the message with `kExitInvalid` when that file is damaged. A last case puts an invalid file called `show` beside the valid `show.RGB` and expects `kExitInvalid`, which pins down that an existing path always wins.

@@ -4,10 +4,15 @@
  * InspectRgb together with the file's size, and keeps the descriptor and parsed header only when
  * the check passes. ReadFrame then reads whole frames by offset with pread. After moves, only the
  * reader still holding the descriptor closes it.
+ *
+ * Recordings are saved as NAME.RGB, so when nothing exists at the path given, and it has no
+ * extension or ".RGB" in other letter case, Open takes the saved file instead. Messages name the
+ * file that was opened.
  */
 #include "cli/rgb_reader.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,45 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// The name a recording asked for as `path` is saved under, when `path` has no extension or ".RGB"
+// in other letter case. Empty when there is no other name to try: `path` is the saved name
+// already, has no file name, or has a different extension ("show.v2" must not play show.RGB).
+std::string SavedName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == path.size()) return {};
+    const size_t dot = path.rfind('.');
+    // A dot before `start` belongs to a folder.
+    const bool hasExtension = dot != std::string::npos && dot >= start;
+    if (hasExtension && ::strcasecmp(path.c_str() + dot, ".rgb") != 0) return {};
+    const std::string saved = FinalRgbName(path);
+    return saved == path ? std::string() : saved;
+}
+
+int OpenToRead(const std::string& path) {
+    // Non-blocking: a FIFO must not hang the open.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens `path` or, only when nothing exists there, the file it is saved as. `opened` is the name
+// that the descriptor belongs to, or on failure (-1) the one that errno is about.
+int OpenNamedOrSaved(const std::string& path, std::string& opened) {
+    opened = path;
+    const int fd = OpenToRead(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string saved = SavedName(path);
+    if (!saved.empty()) {
+        const int savedFd = OpenToRead(saved);
+        // A saved file that exists but cannot be opened is the one to report.
+        if (savedFd >= 0 || errno != ENOENT) {
+            opened = std::move(saved);
+            return savedFd;
+        }
+    }
+    errno = ENOENT;
+    return -1;
+}
 
 bool ReadAt(int fd, uint8_t* data, size_t length, uint64_t at) {
     while (length > 0) {
@@ -45,15 +89,15 @@
 
 Result<RgbReader> RgbReader::Open(const std::string& path, int* exitCode) {
     *exitCode = kExitIo;
-    // Non-blocking: a FIFO must not hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(Format(Tr("cannot read %s: %s"), path.c_str(), Errno().c_str()));
+    std::string name;  // `path`, or the saved file found in its place
+    const int fd = OpenNamedOrSaved(path, name);
+    if (fd < 0) return Fail(Format(Tr("cannot read %s: %s"), name.c_str(), Errno().c_str()));
     struct stat st {};
     // Rejects directories, FIFOs and devices; st_size is only used as the file's length for a
     // regular file.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Fail(Format(Tr("%s is not a regular file"), path.c_str()));
+        return Fail(Format(Tr("%s is not a regular file"), name.c_str()));
     }
     const auto size = static_cast<uint64_t>(st.st_size);
     // A file shorter than the longest header is read whole; InspectRgb is given the full size
@@ -62,17 +106,17 @@
     if (!ReadAt(fd, head.data(), head.size(), 0)) {
         const std::string why = errno ? Errno() : Tr("the file ends early");
         ::close(fd);
-        return Fail(Format(Tr("cannot read %s: %s"), path.c_str(), why.c_str()));
+        return Fail(Format(Tr("cannot read %s: %s"), name.c_str(), why.c_str()));
     }
     InspectReport report = InspectRgb(head, size);
     if (!report.Valid()) {
         ::close(fd);
         *exitCode = kExitInvalid;
-        return Fail(Format(Tr("%s is not a valid recording: %s"), path.c_str(),
+        return Fail(Format(Tr("%s is not a valid recording: %s"), name.c_str(),
                            report.problems.front().c_str()));
     }
     *exitCode = kExitOk;
-    return RgbReader(fd, path, std::move(*report.header));
+    return RgbReader(fd, std::move(name), std::move(*report.header));
 }
 
 RgbReader::RgbReader(RgbReader&& other) noexcept
